Recorded parses take up more room than their replay needs, so longer check expressions miss the arena limit in `keep_parse_record` and are parsed again on every evaluation. The operand text is stored again each time a field or literal recurs. Parentheses cost three steps although the group rule only passes its inner value on. An operand whose rule is reduced after a relational operator has been read takes three steps instead of one. Please make records smaller in these cases, so that more long expressions are kept. Replay must give the same results, with Symbols created in the same order.

A parse record is only useful for a text met again if `keep_parse_record` can store it. The size it computes is the step count times `sizeof(Step)`, plus two copies of the expression with their NULs, plus the operand bytes in `text_used`. When that sum exceeds `kRecordArena`, the function returns and the record is lost. The evaluation then has to record and parse the same text again the next time it arrives.

`kRecordArena` is 1536 - 32, which is 1504 bytes, and an expression may have up to 512 bytes. The two copies of the longest text alone take 1026 bytes, so the steps and operand texts share the 478 that remain. The part I can influence here is how many steps the recorder writes and how many operand bytes it appends.

The first waste is in `record_operand`. Whenever the text fits, it copies it to the end of `s.texts`, without looking for an earlier copy, and advances `text_used` by `n + 1`. A check that mentions one field ten times therefore stores its name ten times. The step holds only an offset and a kind, so nothing prevents two steps from naming the same offset.

The second waste is the parenthesised group. It leaves a `shift` for the opening parenthesis, a `shift` for the closing one and a `reduce` of length 3. `RULE_group` only assigns the inner value to the result: it cannot fail, creates no Symbol and has no trace hook. Without those three steps, the inner value stands on the stack exactly where the group's result would stand.

The third waste is a gap in the existing operand shortcut. It merges `lex_operand`, `shift` and the operand rule only when the `shift` is the very last step. If the parser has to read the next token before it reduces, and that token is a relational operator, a `lex_relop` comes after the `shift` and the merge does not happen. This probably affects variables most, because the parser has to see whether a parenthesis or an assignment follows the name.

Take an expression made of 26 copies of `([A]==1)` joined by `||`. It has 26 * 8 + 25 * 2 = 258 characters, so its two copies take 518 bytes. Each term now needs at least eight steps, each join adds two, and the statement and the acceptance add two more. That makes 260 steps or 1040 bytes, and 1558 bytes before any operand text is counted, so the record is refused. With the new recorder a term takes five steps, which gives 182 steps, 728 bytes, and 1246 bytes together with the texts. The two distinct operand texts add only a few bytes, so the record fits.

A smaller case shows the relational operator. For `x==1`, where `x` is reduced after the operator is read, the present steps for the left side are `lex_operand`, `shift`, `lex_relop` and `reduce`. The new sequence is `operand`, `lex_relop`. The operator's own `shift` follows in both cases, so the comparison finds the same three values.

Moving the operand rule ahead of `lex_relop` is safe because that step only sets the operator number. It allocates nothing and cannot end the evaluation. I deliberately do not extend this to a following operand token, since reading that token creates a Symbol. If memory ran out, moving the null check in front of it would change which allocations are attempted.

To remove a group I have to find the step that shifted its opening parenthesis. The steps are in postfix order, so I can walk backwards from the closing `shift` while counting the values still wanted. A push satisfies one, and a `reduce` replaces one with as many as its length. When the count reaches zero I have the inner value's first push. Any step that reads the token for that push belongs to it, and the `shift` just before is the parenthesis. This works for nested groups too, because the inner ones are already gone and their values still count as one.

An alternative is to remember the position of every open parenthesis while recording. That would need a stack in `ParseScratch`, which is declared in a header shared with the evaluation state, and every closed group would have to take its remembered position off again. Another option is a larger arena, but that adds memory to all 64 records, including those that are already small. The backward walk needs no new state, and the length limit on expressions bounds its cost.

The removal has to be conservative. If the record is already broken, if the last step is not a `shift`, or if no `shift` stands before the inner value, the recorder writes the ordinary `reduce` as it does today. In every case the depth falls by `length - 1`, because the parser did pop three values and push one. The shorter steps leave the same number of values on the replay's stack, so the depth keeps describing both.

For texts I compare the new operand with the tail of each stored text, not just with whole texts. Every stored text ends in a NUL, so `1` can use the last character of an earlier `21`. The bytes read from that offset are the same as those of a separate copy, which also holds for double-byte characters. A longer text that arrives after a shorter one is still appended. Matching in that direction would mean rewriting offsets in earlier steps, which I do not think is worth it.

The overflow rule stays: a text that has to be appended and does not fit marks the record broken and writes no step. The new search visits the stored texts once per operand, and only while a parse is being recorded. Replay still finds each text directly from its offset, so expressions that are already kept gain no work.

Tests should compare direct and replayed results for nested groups, groups around calls, repeated fields, literals that are tails of earlier ones, and variables before each relational operator. The 26-term expression should be found after its first evaluation. A syntax error after a closed group should still stop at the same point. More records now compete for the same ways, so any test that counts how many texts are found has to be checked against the larger number kept.

@@ -6,6 +6,11 @@
  * something broke it; after that replay_recorded or keep_parse_record may use it. Later calls hash
  * the text with record_key, look it up with find_parse_record and run replay_parse on a hit. All
  * of this state lives in g_state.parses.
+ *
+ * A record is kept only when it fits its arena, so the steps are shortened while they are made:
+ * an operand and its rule become one step, a parenthesised group leaves only the steps of its
+ * inner value, and operand texts that recur are stored once. The shortened steps run the same
+ * operations in the same order.
  */
 #include "lang/parse_record.h"
 
@@ -29,6 +34,73 @@
         return;
     }
     s.steps[s.step_count++] = Step{op, value, at};
+}
+
+// The steps that only read a token and leave the value stack as it is.
+bool reads_token(StepOp op) {
+    return op == StepOp::lex_operand || op == StepOp::lex_self_field || op == StepOp::lex_relop;
+}
+
+// The steps that push one token's value.
+bool pushes_token(StepOp op) {
+    return op == StepOp::shift || op == StepOp::operand || op == StepOp::self_field_operand;
+}
+
+// The index of the first step of the value that the steps before `end` leave on top of the stack.
+// Walks back and counts the values still wanted: a push gives one, and a reduction gives one but
+// wants as many as it popped. The answer is 0 as well when the steps hold no whole value; in
+// either case no step stands before it.
+std::size_t value_start(const ParseScratch &s, std::size_t end) {
+    std::size_t wanted = 1;
+    std::size_t i = end;
+    while (i > 0 && wanted > 0) {
+        const Step &step = s.steps[--i];
+        if (step.op == StepOp::reduce) {
+            wanted += step.at;
+            --wanted;
+        } else if (pushes_token(step.op)) {
+            --wanted;
+        }
+    }
+    // The read of the first token pushed belongs to the value too.
+    while (i > 0 && reads_token(s.steps[i - 1].op)) --i;
+    return i;
+}
+
+// The group rule only hands on its inner value, so the shifts of both parentheses go and the rule
+// needs no step. For example, shift, operand, shift becomes operand. False, with the steps
+// unchanged, when they do not have that shape; the rule is then recorded like any other.
+bool drop_group(ParseScratch &s) {
+    if (s.broken || s.step_count < 3) return false;
+    const std::size_t close = s.step_count - 1;
+    if (s.steps[close].op != StepOp::shift) return false;
+    const std::size_t first = value_start(s, close);
+    if (first == 0 || s.steps[first - 1].op != StepOp::shift) return false;
+    std::memmove(s.steps + first - 1, s.steps + first, (close - first) * sizeof(Step));
+    s.step_count -= 2;
+    return true;
+}
+
+// The sequence lex_operand (or lex_self_field), shift, reduce-operand collapses into one operand
+// step. The parser may have read a relop before it reduces; reading one has no effect but its
+// value, so the lex_relop then simply follows the operand step. False, with the steps unchanged,
+// for any other sequence.
+bool collapse_operand(ParseScratch &s) {
+    std::size_t end = s.step_count;
+    const bool relop_read = end > 0 && s.steps[end - 1].op == StepOp::lex_relop;
+    if (relop_read) --end;
+    if (end < 2 || s.steps[end - 1].op != StepOp::shift) return false;
+    Step &read = s.steps[end - 2];
+    if (read.op == StepOp::lex_operand) {
+        read.op = StepOp::operand;
+    } else if (read.op == StepOp::lex_self_field) {
+        read.op = StepOp::self_field_operand;
+    } else {
+        return false;
+    }
+    if (relop_read) s.steps[end - 1] = s.steps[end];
+    --s.step_count;
+    return true;
 }
 
 // A way whose age is under this many lookups counts as used lately when it is chosen for eviction.
@@ -45,6 +117,21 @@
     uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// Where the scratch texts already hold `text` (n characters) with its NUL, or text_used when they
+// do not. The tail of a longer text serves as well: "1" is found at the end of "21".
+std::size_t find_text(const ParseScratch &s, const char *text, std::size_t n) {
+    std::size_t at = 0;
+    while (at < s.text_used) {
+        const std::size_t length = std::strlen(s.texts + at);
+        if (length >= n) {
+            const std::size_t tail = at + (length - n);
+            if (std::memcmp(s.texts + tail, text, n) == 0) return tail;
+        }
+        at += length + 1;
+    }
+    return s.text_used;
 }
 
 }  // namespace
@@ -79,22 +166,26 @@
 }
 
 // The step's value is the kind as an offset from TALV_VARIABLE, and its position is where the text
-// starts in the scratch texts. If the text would overflow, no step is written and the record
-// breaks.
+// starts in the scratch texts. A text they already hold is used again, whatever kind it had there.
+// If a new text would overflow, no step is written and the record breaks.
 void record_operand(const char *text, int kind) {
     ParseScratch &s = scratch();
     const std::size_t n = std::strlen(text);
-    if (s.text_used + n + 1 > kScratchText) {
-        s.broken = true;
-    } else {
-        std::memcpy(s.texts + s.text_used, text, n + 1);
-        emit(StepOp::lex_operand, static_cast<uint8_t>(kind - TALV_VARIABLE), static_cast<uint16_t>(s.text_used));
+    const std::size_t at = find_text(s, text, n);
+    if (at == s.text_used) {
+        if (at + n + 1 > kScratchText) {
+            s.broken = true;
+            return;
+        }
+        std::memcpy(s.texts + at, text, n + 1);
         s.text_used += n + 1;
     }
+    emit(StepOp::lex_operand, static_cast<uint8_t>(kind - TALV_VARIABLE), static_cast<uint16_t>(at));
 }
 
 void record_self_field() { emit(StepOp::lex_self_field); }
 
+// The operand before the relop may still wait for its rule; collapse_operand allows for that.
 void record_relop(int op) { emit(StepOp::lex_relop, static_cast<uint8_t>(op)); }
 
 void record_reduce(Rule rule, int lookahead) {
@@ -111,19 +202,13 @@
     // A reduction popping more values than the steps account for is still emitted, but the record
     // is broken.
     if (length > s.depth) s.broken = true;
-    // The sequence lex_operand (or lex_self_field), shift, reduce-operand collapses into one
-    // operand step. The shift already added one to the depth, and a unit rule leaves it unchanged.
-    if (rule == Rule::operand && s.step_count >= 2 && s.steps[s.step_count - 1].op == StepOp::shift) {
-        Step &read = s.steps[s.step_count - 2];
-        if (read.op == StepOp::lex_operand || read.op == StepOp::lex_self_field) {
-            read.op = read.op == StepOp::lex_operand ? StepOp::operand : StepOp::self_field_operand;
-            --s.step_count;
-            return;  // a unit rule: the depth stays
-        }
-    }
-    emit(StepOp::reduce, static_cast<uint8_t>(rule), static_cast<uint16_t>(length));
+    // The shift already added one to the depth, and a unit rule leaves it unchanged.
+    if (rule == Rule::operand && collapse_operand(s)) return;
+    if (rule != Rule::group || !drop_group(s)) {
+        emit(StepOp::reduce, static_cast<uint8_t>(rule), static_cast<uint16_t>(length));
+    }
     // Pops length values and pushes one. For example, a three-symbol rule at depth 5 leaves depth
-    // 3.
+    // 3. The same holds for a dropped group: both its shifts had been counted.
     s.depth -= length - 1;
 }
 
@@ -186,7 +271,7 @@
     const ParseScratch &s = scratch();
     if (!key.usable || !s.complete) return;
     // For example, 40 steps of 4 bytes, a 20-character text and 10 operand bytes need 160 + 42 +
-    // 10 = 212 bytes.
+    // 10 = 212 bytes. An operand text that several steps share counts once.
     const std::size_t need = s.step_count * sizeof(Step) + 2 * (key.length + 1) + s.text_used;
     if (need > kRecordArena) return;
     ParseRecord *set = g_state.parses.records[key.hash % kRecordSets];
